When -tls-cert names a certificate that has expired, is not valid yet, or is about to expire, PrepareTls says nothing. Operators find out from browser warnings, although the generated certificate is renewed automatically once it expires. At start, the log should carry a warning that names the certificate file and the date that matters, in UTC, when the operator's certificate is expired, not yet valid, or has less than 30 days left. The server must still start and serve that certificate as it does today. The generated certificate needs no such warning.

When choice.cert_file is not empty, the lambda in PrepareTls returns the result of TlsIdentity::Load directly. Nothing at that point looks at the certificate's dates. Load is documented as checking that the chain and the key belong together, and TlsIdentity has a separate Expired() accessor, so Load probably does not judge the validity period itself. That still has to be confirmed in its implementation, because otherwise an operator could get two messages.

The other branch already covers expiry. KeepSelfSigned makes a new pair when the old one has expired, and made_because says why. The program cannot do the same for an operator's certificate, because it cannot reissue it. What it can do is tell the operator, and the start is the natural moment, since PrepareTls has both the parsed leaf and the file name that the operator typed.

I choose a warning over an Error. Returning an Error for an expired certificate would stop servers that start today, and a machine whose clock is wrong after a reboot would refuse to serve at all. Being a few days from expiry is no reason to fail either. The lambda therefore still returns exactly what Load returned, whether that is an identity or an Error, and the warning is an extra log line. When Load fails there is no identity to inspect, so nothing is logged and the Error goes back as before.

Three conditions are worth telling apart, because the operator reacts differently to each. For an expired leaf I use identity.Expired(), so that this file does not add a second definition of expiry. For a leaf that is not valid yet, I compare the current time with X509_get0_notBefore through ASN1_TIME_diff, which treats a null pointer as now and reports days and seconds with the same sign. A start in the future therefore shows as a positive value in either one. For a leaf near its end, I take the same difference to X509_get0_notAfter and warn when the whole days left are fewer than 30.

Take a file server.pem whose leaf ends on 2030-03-15 at 08:00 UTC, with a start on 2030-03-01 at 08:00 UTC. Today the lambda returns the loaded identity and logs nothing. With the change, ASN1_TIME_diff gives 14 days and 0 seconds, and the log gets "Warning: TLS certificate server.pem expires on 2030-03-15 08:00 UTC". If the start happens on 2030-03-20 instead, Expired() should hold and the line says "expired on" with the same date. With the leaf ending a year later, there is still no line.

The boundary follows from the whole-day count. Exactly 30 days and 0 seconds left gives no warning, while 29 days and 23 hours does. The date is printed with its time and the word UTC, because log lines are stamped in local time and a bare date could be read a day off. ASN1_TIME_to_tm fills a std::tm that strftime can format directly, so no memory BIO is needed. If a date cannot be converted, the text says "an unreadable date", and if a difference cannot be computed, the check that depends on it stays silent.

Only the leaf is examined, since Expired() speaks about the leaf and its dates are the ones an operator renews. The generated certificate is left out: its branch replaces it after expiry, and a warning would ask the operator to do something the program does itself. The comment at the top of the file gains a sentence, because a certificate outside its dates being served on purpose is a decision that a reader should find there.

A test can go through PrepareTls with files written from MakeSelfSigned, whose validity starts an hour ago, and capture standard error. A validity of 30 days leaves just under 29 days and 23 hours and should produce the "expires on" line, while the default validity should produce none. A validity of zero hours should produce the "expired on" line. In each case the result should still hold a context and the fingerprint of the given certificate.

@@ -3,14 +3,19 @@
  * around a TlsIdentity, and joins the two in PrepareTls, which picks the operator's files or the
  * self-signed pair kept under the data paths. TlsChoiceFrom only validates and copies, so nothing
  * touches disk until PrepareTls runs. A failing step anywhere answers its Error, and no half-built
- * context is handed out.
+ * context is handed out. An operator's certificate that is outside its validity, or close to its
+ * end, is served all the same, with a warning in the log.
  */
 #include "app/tls_setup.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <array>
 #include <boost/asio/ssl/context.hpp>
+#include <ctime>
+#include <string>
 
 #include "app/self_signed_certificate.h"
 #include "common/log.h"
@@ -18,6 +23,40 @@
 namespace corvane::app {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// An operator's certificate with fewer whole days left than this is worth a warning.
+constexpr int kExpiryWarningDays = 30;
+
+// `time` as "YYYY-MM-DD HH:MM UTC".
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  std::array<char, 32> text{};
+  const auto size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &utc);
+  return std::string(text.data(), size);
+}
+
+// What is wrong, or soon will be, with the leaf's validity, worded to follow the certificate's
+// name; empty when there is nothing to say.
+std::string ValidityWarning(const TlsIdentity& identity) {
+  const ASN1_TIME* start = X509_get0_notBefore(identity.leaf());
+  const ASN1_TIME* end = X509_get0_notAfter(identity.leaf());
+  if (identity.Expired()) return "expired on " + UtcText(end);
+  // A null time stands for now; days and seconds never differ in sign.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, start) == 1 && (days > 0 || seconds > 0)) {
+    return "is not valid before " + UtcText(start);
+  }
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1 && days < kExpiryWarningDays) {
+    return "expires on " + UtcText(end);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<TlsChoice> TlsChoiceFrom(const CommandLine& cmd) {
   const bool cert = !cmd.tls_cert.empty();
@@ -67,7 +106,12 @@
 
 Result<TlsServing> PrepareTls(const TlsChoice& choice, const db::DataPaths& paths) {
   auto identity = [&]() -> Result<TlsIdentity> {
-    if (!choice.cert_file.empty()) return TlsIdentity::Load(choice.cert_file, choice.key_file);
+    if (!choice.cert_file.empty()) {
+      auto loaded = TlsIdentity::Load(choice.cert_file, choice.key_file);
+      const std::string warning = loaded ? ValidityWarning(*loaded) : std::string();
+      if (!warning.empty()) Log("Warning: TLS certificate " + choice.cert_file + " " + warning);
+      return loaded;
+    }
     // Without operator files, the self-signed pair for this host's name is reused or made afresh;
     // a non-empty made_because means it was made, and says why.
     auto kept = KeepSelfSigned(paths.tls_cert, paths.tls_key, SelfSignedNames(ThisHostName()));
